In the opcode page builders, several operations come as two slots that differ in one bit of the byte and in the register. These are `LEA_XY`, `PSH`, `PUL` and the undocumented immediate stores `ST8_IMM` and `ST16_IMM`. Each is written today as two separate entries, so the cycle count and the documented flag are typed twice and can drift apart unnoticed. We want to state such a pair once, with both registers and the bit that selects between them. Misusing the notation should stop compilation, as a malformed pattern does now. The finished opcode pages must stay identical.

The page builder offers two ways to fill slots by hand: `set` with a byte, and `set` with a `pattern`. The pattern form writes one entry into every matching slot, and that entry carries a single `reg`. As soon as two slots need different registers, a pattern cannot describe them, even if everything else about them is the same. The author then has to fall back to one call per byte.

That is what happens with the pairs here. On page 0, 0x87 and 0xC7 are both `ST8_IMM` with 2 cycles and undocumented, and only `M6809_A` against `M6809_B` separates them. 0x34 and 0x36 are both `PSH` with 5 cycles, on S and on U. The same shape appears for `PUL`, `LEA_XY`, `ST16_IMM`, and again for the immediate stores of the prefixed pages.

The weakness is that nothing ties the two halves together. If someone corrects the cycle count at 0x87 and forgets 0xC7, the page still compiles, because the builder's checks look at the slot being free and not at agreement between related slots. The two values are also easy to confuse across pages, since the comment in the shared wide block says that these stores cost 3 cycles there against 2 on page 0. Writing the shared facts once removes that possibility for these pairs.

I extend the pattern notation with one more character, `r`, rather than adding a helper that takes two byte numbers. A helper with two bytes would share the cycle count, but it would not show which bit of the opcode selects the register, and that bit is the real reason why the slots form a pair. With the pattern, "1r00 0111" reads as the encoding itself. The class already parses such strings in a `consteval` constructor, so the new character gets the same compile-time treatment.

In `pattern`, the `r` bit is left out of `mask`, so it matches both values just as `?` does. Its position goes into a new field, `pick`, which shifts along with `mask` and `value`. For "1r00 0111" this gives mask 0xBF, value 0x87 and pick 0x40. The matching bytes are 0x87, where the pick bit is clear, and 0xC7, where it is set.

The filling itself goes into a separate member, `set_pair`, which takes `reg0` and `reg1`. I prefer a new name to a third overload of `set`, because the parameter lists would sit dangerously close. A call with two registers and a cycle count has as many arguments as a call with one register, a cycle count and a flag, and these are all small integral types that convert into each other. `set_pair` ends in the per-byte `set`, so an overlap with an existing entry still throws "opcode slot filled twice".

There are three ways to misuse the notation, and I want each of them to throw. A second `r` in one pattern is rejected in the constructor, because two select bits would describe four slots and there are only two registers to hand out. A pattern with `r` passed to plain `set` is rejected, since it would silently give both slots the same register. A pattern without `r` passed to `set_pair` is rejected too, because `reg1` would then never be used. These throws occur while the patterns and pages are evaluated, so a mistake ends the build just as a bad pattern character does.

Take 0x36 as a worked example. Today its own line sets `PSH` on `M6809_U` with 5 cycles and documented. Under the new lines it comes from "0011 01r0", which has mask 0xFD, value 0x34 and pick 0x02. Since 0x36 & 0xFD is 0x34, the slot matches, and 0x36 & 0x02 is nonzero, so it receives `reg1`, which is `M6809_U`, again with 5 cycles and documented. 0x34 has that bit clear and receives `M6809_S`. `PUL` works the same way with the lowest bit fixed at 1.

`LEA_S` and `LEA_U` at 0x32 and 0x33 look similar, but I leave them as two calls. They differ in the operation as well as in the register, so they are not a pair in this sense, and stretching the notation to select operations would make it harder to read for one use. The comment in `pattern` about shifting both fields also has to change, since there are three fields now.

The tests already read entries through `m6809_opcodes`, so the result can be pinned there without touching the builder. I would check the register, cycles and documented flag of both slots in each pair. On page 0 that means A and B at 0x87 and 0xC7, and X and U at 0x8F and 0xCF. On page 1 the latter two slots hold Y and S with 4 cycles, and on page 2 they hold X and U with 4 cycles. Swapping `reg0` and `reg1` is the most likely slip, and the register checks catch it. The misuse cases cannot be ordinary runtime tests, because they stop the build.

@@ -16,16 +16,20 @@
 using M = m6809_mode;
 using O = m6809_op;
 
-// A byte pattern such as "0110 ????": 0 and 1 must match, ? is free; spaces are ignored.
+// A byte pattern such as "0110 ????": 0 and 1 must match, ? is free; spaces are ignored. One bit
+// may be r: it is free too, and it selects the register when the pattern goes to set_pair.
 struct pattern
 {
 	// Has a 1 for each bit the pattern fixes; value holds the required bits there. For example,
 	// "0001 010?" gives mask 0xFE and value 0x14, which matches 0x14 and 0x15.
 	u8 mask = 0;
 	u8 value = 0;
-
-	// Each counted character shifts both fields left, so the first character ends up as bit 7.
-	// Being consteval, a bad character or a wrong bit count is a compile error.
+	// Has a 1 for the r bit and is 0 without one. For example, "1r00 0111" gives pick 0x40 and
+	// matches 0x87 and 0xC7.
+	u8 pick = 0;
+
+	// Each counted character shifts all three fields left, so the first character ends up as bit 7.
+	// Being consteval, a bad character, a second r or a wrong bit count is a compile error.
 	consteval pattern(const char *text)
 	{
 		int bits = 0;
@@ -35,10 +39,17 @@
 				continue;
 			mask = u8(mask << 1);
 			value = u8(value << 1);
+			pick = u8(pick << 1);
 			if (*p == '0' || *p == '1')
 				mask |= 1;
 			if (*p == '1')
 				value |= 1;
+			else if (*p == 'r')
+			{
+				if (pick)
+					throw "a pattern has at most one r bit";
+				pick = 1;
+			}
 			else if (*p != '0' && *p != '?')
 				throw "bad pattern character";
 			++bits;
@@ -64,9 +75,24 @@
 
 	constexpr void set(pattern p, m6809_mode mode, m6809_op op, s8 reg, u8 cycles, bool documented = true)
 	{
+		// One register for both values of r would hide a mistake.
+		if (p.pick)
+			throw "a pattern with an r bit needs set_pair";
 		for (int byte = 0; byte < 256; byte++)
 			if ((byte & p.mask) == p.value)
 				set(byte, mode, op, reg, cycles, documented);
+	}
+
+	// Fills slots that differ only in their register: reg0 where the pattern's r bit is clear, reg1
+	// where it is set. Everything else is shared, so the two halves cannot disagree.
+	constexpr void set_pair(pattern p, m6809_mode mode, m6809_op op, s8 reg0, s8 reg1, u8 cycles,
+			bool documented = true)
+	{
+		if (!p.pick)
+			throw "set_pair needs a pattern with an r bit";
+		for (int byte = 0; byte < 256; byte++)
+			if ((byte & p.mask) == p.value)
+				set(byte, mode, op, (byte & p.pick) ? reg1 : reg0, cycles, documented);
 	}
 
 	// Whatever is still open gets the given behaviour.
@@ -205,15 +231,12 @@
 	b.set(0x1F, M::INHERENT, O::TFR, M6809_NONE, 6);
 	// All sixteen short branches 0x20-0x2F share one op and 3 cycles.
 	b.set(pattern("0010 ????"), M::RELATIVE8, O::BRANCH, M6809_NONE, 3);
-	b.set(0x30, M::INDEXED, O::LEA_XY, M6809_X, 4);
-	b.set(0x31, M::INDEXED, O::LEA_XY, M6809_Y, 4);
+	b.set_pair(pattern("0011 000r"), M::INDEXED, O::LEA_XY, M6809_X, M6809_Y, 4);
 	b.set(0x32, M::INDEXED, O::LEA_S, M6809_S, 4);
 	b.set(0x33, M::INDEXED, O::LEA_U, M6809_U, 4);
 	// For PSH and PUL, reg names which stack is used, S or U.
-	b.set(0x34, M::INHERENT, O::PSH, M6809_S, 5);
-	b.set(0x35, M::INHERENT, O::PUL, M6809_S, 5);
-	b.set(0x36, M::INHERENT, O::PSH, M6809_U, 5);
-	b.set(0x37, M::INHERENT, O::PUL, M6809_U, 5);
+	b.set_pair(pattern("0011 01r0"), M::INHERENT, O::PSH, M6809_S, M6809_U, 5);
+	b.set_pair(pattern("0011 01r1"), M::INHERENT, O::PUL, M6809_S, M6809_U, 5);
 	b.set(0x38, M::INHERENT, O::ANDCC_SLOW, M6809_NONE, 4, false);
 	b.set(0x39, M::INHERENT, O::RTS, M6809_NONE, 5);
 	b.set(0x3A, M::INHERENT, O::ABX, M6809_NONE, 3);
@@ -224,10 +247,8 @@
 	b.set(0x3F, M::INHERENT, O::SWI, M6809_NONE, 19);
 
 	// Fills the slots build_alu left open: the immediate stores, BSR at 0x8D and FREE_RUN at 0xCD.
-	b.set(0x87, M::INHERENT, O::ST8_IMM, M6809_A, 2, false);
-	b.set(0xC7, M::INHERENT, O::ST8_IMM, M6809_B, 2, false);
-	b.set(0x8F, M::INHERENT, O::ST16_IMM, M6809_X, 3, false);
-	b.set(0xCF, M::INHERENT, O::ST16_IMM, M6809_U, 3, false);
+	b.set_pair(pattern("1r00 0111"), M::INHERENT, O::ST8_IMM, M6809_A, M6809_B, 2, false);
+	b.set_pair(pattern("1r00 1111"), M::INHERENT, O::ST16_IMM, M6809_X, M6809_U, 3, false);
 	b.set(0x8D, M::RELATIVE8, O::BSR, M6809_NONE, 7);
 	b.set(0xCD, M::INHERENT, O::FREE_RUN, M6809_NONE, 1, false);
 	// Proves at compile time that the generated and hand-set entries cover the whole page.
@@ -267,8 +288,7 @@
 		}
 	}
 	// These undocumented immediate stores cost 3 cycles here, against 2 on page 0.
-	b.set(0x87, M::INHERENT, O::ST8_IMM, M6809_A, 3, false);
-	b.set(0xC7, M::INHERENT, O::ST8_IMM, M6809_B, 3, false);
+	b.set_pair(pattern("1r00 0111"), M::INHERENT, O::ST8_IMM, M6809_A, M6809_B, 3, false);
 }
 
 constexpr m6809_page build_page1()
@@ -286,8 +306,7 @@
 	// Page 1 compares D at 0x83 and Y at 0x8C, loads and stores Y at 0x8E and S at 0xCE, and tests
 	// sums on D.
 	build_wide_block(b, M6809_D, M6809_Y, M6809_Y, M6809_S, M6809_D, true);
-	b.set(0x8F, M::INHERENT, O::ST16_IMM, M6809_Y, 4, false);
-	b.set(0xCF, M::INHERENT, O::ST16_IMM, M6809_S, 4, false);
+	b.set_pair(pattern("1r00 1111"), M::INHERENT, O::ST16_IMM, M6809_Y, M6809_S, 4, false);
 	b.rest(O::UNDEFINED, 2);
 	return b.page;
 }
@@ -300,8 +319,7 @@
 	b.set(0x3F, M::INHERENT, O::SWI3, M6809_NONE, 20);
 	// Page 2 compares U and S and has no loads, so its load register arguments go unused.
 	build_wide_block(b, M6809_U, M6809_S, M6809_NONE, M6809_NONE, M6809_U, false);
-	b.set(0x8F, M::INHERENT, O::ST16_IMM, M6809_X, 4, false);
-	b.set(0xCF, M::INHERENT, O::ST16_IMM, M6809_U, 4, false);
+	b.set_pair(pattern("1r00 1111"), M::INHERENT, O::ST16_IMM, M6809_X, M6809_U, 4, false);
 	b.rest(O::UNDEFINED, 2);
 	return b.page;
 }
